CreateDictionaryTables cannot be used when its caller already has a transaction open on the connection: it reports an initialisation error and returns 0, so the special tables cannot be created as part of a larger all-or-nothing build. It should work there too, leave the final commit to the caller, and on a refused statement undo just its own work. With no transaction open, it should behave as it does today.

CreateDictionaryTables starts with a plain BEGIN, and SQLite refuses BEGIN while a transaction is open on the same connection. The function treats that refusal as fatal: it reports "Errore inizializzazione tavola" with the first table's name and SQLite's reason, then returns 0 before trying any table. The builder calls it as a step that returns 0 on failure, so this doesn't hurt a caller that has no transaction open. It does rule out putting the special tables and other work in a single transaction, because the function insists on owning the transaction.

SQLite's savepoints fit this need, since they can be opened inside a transaction and undone separately. I could use a savepoint in both cases, because one opened outside a transaction starts a transaction itself. I prefer to keep BEGIN, COMMIT and ROLLBACK for the standalone case: a plain ROLLBACK ends the transaction outright, whereas ROLLBACK TO leaves it open and needs a RELEASE, which for an outermost savepoint is itself a commit that can fail. So I try BEGIN first and fall back to SAVEPOINT only when BEGIN is refused. This also avoids asking the engine for its transaction state through an API that this code does not otherwise call.

The three failure paths currently run ROLLBACK directly. Inside a caller's transaction that would discard the caller's earlier work as well, so the undo has to depend on which unit was opened. For a savepoint it is ROLLBACK TO followed by RELEASE, and RELEASE runs only if ROLLBACK TO succeeded, so that partly created tables are not kept by mistake. The reports still come before the undo, and the undo's own errors still go unshown. If both BEGIN and SAVEPOINT are refused, the notice keeps BEGIN's reason, as it does now.

Take a connection where the caller has run BEGIN and created a table "x". At present the call shows the initialisation notice and returns 0. With the savepoint it creates the tables and indexes, runs RELEASE and returns 1; nothing is permanent until the caller commits, and a ROLLBACK by the caller removes "x" and the special tables together. If one of the special tables already exists there, its CREATE TABLE fails, the existing insertion notice appears, the result is 0, and "x" is still there in the open transaction. On a connection with no transaction, BEGIN succeeds and the same sequence ending in COMMIT runs as before.

One limit comes from the engine: some severe errors, such as a full disk, can make SQLite roll back the whole transaction on its own. The savepoint is then gone, ROLLBACK TO fails harmlessly, and the caller still gets 0. Tests should pin down success inside an open transaction followed by the caller's COMMIT and, separately, by its ROLLBACK. They should also cover a name clash inside a transaction, checking that the caller's earlier table survives and no new special table remains, and the standalone call, checking that no transaction is left open.

@@ -102,6 +102,24 @@
   Notify(text + "\n\n" + description, NoticeIcon::Exclamation, "Creazione Tavole Speciali");
 }
 
+// Opens the unit that holds the whole creation: a transaction, or a savepoint (`nested`) when BEGIN
+// is refused, as it is inside a transaction of the caller's. With both refused, `error` keeps
+// BEGIN's reason.
+bool BeginCreation(sqlite3* db, bool& nested, std::string& error) {
+  std::string ignored;
+  nested = !ExecSql(db, "BEGIN", error);
+  return !nested || ExecSql(db, "SAVEPOINT tavole_speciali", ignored);
+}
+
+// Undoes the creation and closes its unit; a transaction of the caller's stays open with its work.
+void UndoCreation(sqlite3* db, bool nested) {
+  std::string ignored;
+  if (!nested)
+    ExecSql(db, "ROLLBACK", ignored);
+  else if (ExecSql(db, "ROLLBACK TO tavole_speciali", ignored))
+    ExecSql(db, "RELEASE tavole_speciali", ignored);
+}
+
 }  // namespace
 
 DictionaryRow DictTableRow(const char* name, const char* title, const char* description) {
@@ -166,30 +184,31 @@
 
 int CreateDictionaryTables(sqlite3* db) {
   std::string error;
+  bool nested = false;
   // The BEGIN failure is reported under the first table's name, since no table has been tried yet.
-  if (!ExecSql(db, "BEGIN", error)) {
+  if (!BeginCreation(db, nested, error)) {
     Report("Errore inizializzazione tavola " + SqlName(SpecialTables().front().name), error);
     return 0;
   }
   // Each table is created before its index, which needs it. The first failure is shown, and
-  // ROLLBACK then drops every table already made in this transaction; ROLLBACK's own error text
-  // goes into error after the report and is not shown.
+  // UndoCreation then drops every table already made here; its own errors are not shown.
   for (const SpecialTable& t : SpecialTables()) {
     if (!ExecSql(db, CreateTableSql(SpecialTableDef(t)), error)) {
       Report("Errore in fase di inserimento tavola " + SqlName(t.name), error);
-      ExecSql(db, "ROLLBACK", error);
+      UndoCreation(db, nested);
       return 0;
     }
     if (!ExecSql(db, CreateIndexSql(t.name, t.index, t.indexFields), error)) {
       Report("Tavola " + SqlName(t.name) + ": errore creazione indice " + SqlName(t.index), error);
-      ExecSql(db, "ROLLBACK", error);
+      UndoCreation(db, nested);
       return 0;
     }
   }
-  if (!ExecSql(db, "COMMIT", error)) {
-    // ROLLBACK ends the transaction if the failed COMMIT left it open.
+  // Inside a transaction of the caller's, the tables become permanent only with its own COMMIT.
+  if (!ExecSql(db, nested ? "RELEASE tavole_speciali" : "COMMIT", error)) {
+    // UndoCreation closes the unit if the failed statement left it open.
     Report("Errore in fase di inserimento tavola " + SqlName(SpecialTables().back().name), error);
-    ExecSql(db, "ROLLBACK", error);
+    UndoCreation(db, nested);
     return 0;
   }
   return 1;
